When a JPEG file cannot be written, the support log does not say why. A failed open shows a message box but logs nothing, a failed write or close gives no system reason, and a partial file that cannot be deleted goes unmentioned. The log should record these failures, with the system's reason for the open, write and close, so that full disks and denied access can be told apart. Return values and the message box stay as they are.

WriteRgbToFile has several ways to fail once it tries to open the file, and the log separates them poorly. If OpenEngineFile returns null, the user sees "Can't open" with the path, but that branch logs nothing and the reason is lost. If fclose fails, bWritten becomes 0 and the only line is "JPEG文件%s未能写入", which is the same line a library error produces. The result of DeleteEngineFile is ignored, although its header says it returns 1 when the file was deleted, so a truncated picture can stay on disk without any record.

The system's reason is in errno, and the main difficulty is reading it in time. ZkmLog appends to a file, so it may well change errno itself. In the setjmp branch of CompressRows I therefore copy errno before LogMessage runs. I then use it only if ferror(pFile) is set, because the library also raises errors that have nothing to do with the stream, such as a size it cannot code, and for those errno would be stale. In the open branch the new line comes before the CString work and the alert for the same reason. I also set errno to 0 before OpenEngineFile, since that function may fail on a path conversion without setting errno. In that case the log says "原因不明" instead of a misleading text for error 0.

I considered putting the reason into the message box, but JpegFile.h documents that text exactly, and the tests probably compare it. The existing "未能写入" line also stays as it is, and the details go into lines of their own. Returning an error code from CompressRows would be another route, but the stream and errno are both at hand in the setjmp branch, so its result can stay a plain 1 or 0.

After a failed write, fclose may fail again for the same cause. I log the close failure only while bWritten is still 1, so one full disk does not produce two reasons. A failed delete gets a line saying that an incomplete file remains. It carries no reason, because the header promises only a success flag, and the Win32 side may not set errno.

Take "shot.jpg" on a disk that fills up during compression. Today the log gets the library's message and "JPEG文件shot.jpg未能写入"; with the change, "JPEG文件写入出错:No space left on device" stands between them on a typical Linux system. If "shot.jpg" lies in a folder without write permission, today there is only the message box, whereas afterwards the log also holds "JPEG文件shot.jpg无法打开:Permission denied". A test should pin down that a failed open still alerts with the same text and now logs a line with the path, and that an uncodable width logs no "写入出错" line.

@@ -4,6 +4,7 @@
 #include "platform/mfc/core/CString.h"
 #include "support/Log.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -47,7 +48,12 @@
     trap.manager.output_message = LogMessage;
     if (setjmp(trap.jump))
     {
+        // Logging may change errno, so it is read first. It tells the reason
+        // only when the stream failed, not for the library's other errors.
+        const int nError = errno;
         LogMessage(reinterpret_cast<j_common_ptr>(&info));
+        if (ferror(pFile))
+            ZkmLog("JPEG文件写入出错:%s", std::strerror(nError));
         jpeg_destroy_compress(&info);
         return 0;
     }
@@ -97,9 +103,14 @@
         ZkmLog("JPEG文件路径过长:%s", pszPath);
         return 0;
     }
+    // The open may fail without setting errno; 0 then means no known reason.
+    errno = 0;
     FILE* pFile = OpenEngineFile(pszPath, "wb");
     if (!pFile)
     {
+        // Logged before the alert, which may change errno.
+        const int nError = errno;
+        ZkmLog("JPEG文件%s无法打开:%s", pszPath, nError != 0 ? std::strerror(nError) : "原因不明");
         CString strMessage;
         strMessage.Format("JpegFile :\nCan't open %s\n", pszPath);
         m_alerts.ShowCannotOpen(strMessage);
@@ -107,11 +118,17 @@
     }
     int bWritten = CompressRows(pFile, pRgb, nWidth, nHeight, nQuality);
     if (fclose(pFile) != 0)
+    {
+        // After a library error the close may only repeat the same failure.
+        if (bWritten)
+            ZkmLog("JPEG文件%s关闭出错:%s", pszPath, std::strerror(errno));
         bWritten = 0;
+    }
     if (!bWritten)
     {
         ZkmLog("JPEG文件%s未能写入", pszPath);
-        DeleteEngineFile(pszPath);
+        if (!DeleteEngineFile(pszPath))
+            ZkmLog("JPEG文件%s未能删除,留下的文件不完整", pszPath);
     }
     return bWritten;
 }
